A thread that calls `wait_window_soon` can lose a notify that was meant for it. While it is still looking for its notify, another thread that starts to wait on the same condition after the notify can take it instead. The first thread then goes to sleep with no timeout, even though it was already waiting when `notify_window` ran, and it may hang there. A notify given to a thread that is looking must reach that thread, and a later waiter must not return because of it. When several threads are looking, a single notify should go to the one that began last.

`wait_window_soon` has two phases. The waiter first looks for its notify with the lock let go, for up to `LOOK_US`, which is 300 microseconds, and only then sleeps on the condition variable. To connect the two sides, the monitor keeps two numbers per condition: `looking`, the count of waiters that look and have no notify yet, and `given`, the count of notifies handed out but not yet taken. `notify_window` moves units from the first number to the second, and `take_given` lets a looking waiter decrement the second.

The weakness is that `given` is anonymous. It says how many notifies are outstanding, but not whose they are. Any thread that enters `wait_window_soon` on the same condition polls the same counter, and the compare-exchange in `take_given` succeeds for whichever thread gets there first. Nothing distinguishes a waiter that was present when the notify was made from one that arrived a moment later.

One sequence shows it. Thread A waits on condition c, so `looking[c]` is 1 and `given[c]` is 0. A notifier calls `notify_window(c, false)`, which makes `looking[c]` 0 and `given[c]` 1. A is preempted before its next poll. Thread B takes the lock and calls `wait_window_soon(c)`, which makes `looking[c]` 1 again. B polls, takes the unit, and returns at once with `given[c]` back at 0. When A runs again it sees 0 until its 300 microseconds are over, takes the lock, fails in `take_given`, lowers `looking[c]` to 0 and calls `wait_window(c, 0)`. A was the only waiter when the notify was made, and it is now asleep without a timeout.

The broadcast case is worse, because a caller that passes `all` relies on reaching every waiter. With two waiters looking, `given[c]` rises by 2. One latecomer that takes a unit leaves one of the two without its notify. A latecomer that re-checks its own state, finds nothing and waits again can take the second unit too. If threads on one condition wait for different things, the latecomer's early return helps nobody, while the thread whose state did change sleeps until some later notify happens to arrive. The read-ahead does use both forms of `notify_window`, so the monitor should keep this promise itself and not depend on how its callers divide their conditions.

The cure is to give each looking waiter a flag of its own. `wait_window_soon` puts a `Looker` on its stack, links it into a list for the condition while it still holds the lock, and then polls only that flag. `notify_window` unlinks a `Looker` and raises its flag, also under the lock. A notify then has one recipient, chosen from the waiters present at that moment, and a thread that links itself in later has a different flag that nobody has raised.

In the same sequence under the new scheme, `looking[c]` points at A's `Looker`. The notify sets A's `notified` to true and leaves `looking[c]` null. B then links its own `Looker`, whose `notified` is false, and polls that. However late A runs, it finds its own flag true and returns with the lock held. B keeps looking and sleeps after its 300 microseconds if no further notify comes, which is correct, because B began to wait after the only notify.

I consider keeping the counters and adding a generation number per condition, so that a waiter accepts only notifies newer than its arrival. That works for a broadcast. For a single notify it still needs a rule for which of several eligible waiters may take the unit, and a rule for a latecomer that sees an older unit left over. The list answers both questions directly and needs no compare-exchange loop. Dropping the look and always sleeping would also be correct, but it gives up the cheap wake-up that `wait_window_soon` exists for.

A record on the stack raises the question of lifetime, since `notify_window` writes through a pointer into another thread's frame. That is safe because both sides respect the lock. The notifier reads the list and raises the flag while it holds the lock. The waiter, even after it has seen its flag, calls `lock_window` before it returns, so its frame cannot disappear while a notifier still touches it. By the time the waiter leaves the look phase for good, its `Looker` is off the list, either because the notifier removed it or because the waiter did.

The end of the look is the other delicate moment. A notify can arrive after the waiter's last poll but before it has the lock again. The waiter therefore reads `notified` once more with the lock held. If the flag is true, it returns and leaves the list alone, because the notifier has already unlinked it. If the flag is false, no notifier has chosen this waiter, so it is certainly still in the list. It unlinks itself and goes to `wait_window` without releasing the lock in between, so no notify can fall into a gap.

The flag can use relaxed ordering throughout. It only tells the waiter to stop polling, and the waiter reads nothing that the lock guards until it holds the lock again, at which point the mutex provides the ordering. The second read, made under the lock, sees any earlier store for the same reason. The release and acquire orderings on `given` are not needed once the counter is gone.

For the order I push and pop at the head, so a single notify goes to the waiter that began to look last. It usually has the most of its 300 microseconds left. When notifies are scarce, the older waiters reach their limit and sleep, so surplus threads stop using a processor. The cost is that a waiter that gives up has to walk past the newer ones to unlink itself, with the lock held. That walk is bounded by the number of threads looking on the condition, and it happens just before a sleep, so a second link in each `Looker` does not seem worth having.

A broadcast now writes one flag per looking waiter, where it previously did a single `fetch_add`. In exchange, each waiter polls memory that is mostly its own, and not a counter that every waiter on the condition tries to decrement. The sleeping side stays as it is: `notify_all` still follows in the broadcast case, and `notify_one` is still reached only when nobody is looking. The signatures do not change. The visible difference is that a wait which starts after a notify no longer returns early because of it, and callers cannot rely on such a return, since it is only ever permitted and never promised.

A test should pin down the stolen notify. A waiter calls `wait_window_soon` for its own state, and the main thread, in one hold of the lock, changes that state, calls `notify_window` with `all` true, and then waits on the same condition for something else. The first waiter must finish before a deadline in each of many rounds, because the old failure depends on timing. A third thread has to release the main thread afterwards. It is also worth running several waiters whose look expires while notifies arrive, since that exercises unlinking from the middle of the list.

@@ -6,8 +6,9 @@
 // halt, a hundred microseconds and more, while the work it waits for, from a
 // directory in memory, comes every few. So the lock is first tried a while
 // before its taker sleeps, and a wait for what comes soon first looks for its
-// notify a while: a notify of one thread goes to a waiter that looks, when
-// there is one, which then wakes without any system call.
+// notify a while: a notify of one thread goes to the newest waiter that looks,
+// when there is one, which then wakes without any system call. A notify given to
+// a waiter that looks is its own: no waiter that comes later can take it.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,16 +33,24 @@
 // How long a wait for what comes soon looks for its notify before it sleeps.
 constexpr std::uint64_t LOOK_US = 300;
 
+// A waiter that looks for its notify, on its own stack. It goes on only with the
+// lock held again, so that no notify, given under the lock, writes to one that
+// is gone.
+struct Looker {
+    // Raised under the lock, by the notify that goes to this waiter; read with
+    // or without it.
+    std::atomic<bool> notified{false};
+    // Guarded by the lock: the next older waiter that looks.
+    Looker *older;
+};
+
 // The one lock of the standing search's window, and its conditions.
 struct Monitor {
     std::mutex lock;
     std::condition_variable conditions[WINDOW_CONDITIONS];
     // Guarded by the lock: the waiters on each condition that look for a
-    // notify, awake, and that no notify has gone to yet.
-    unsigned looking[WINDOW_CONDITIONS];
-    // Notifies gone to waiters that look, not yet taken: raised under the lock,
-    // taken by a waiter with or without it.
-    std::atomic<unsigned> given[WINDOW_CONDITIONS];
+    // notify, awake, and that no notify has gone to yet, the newest first.
+    Looker *looking[WINDOW_CONDITIONS];
 };
 
 Monitor monitor;
@@ -67,6 +76,22 @@
     monitor.lock.unlock();
 }
 
+// Takes self, which no notify has gone to, out of the waiters on c that look.
+static void stop_looking(unsigned c, const Looker &self) {
+    Looker **at = &monitor.looking[c];
+    while (*at != &self)
+        at = &(*at)->older;
+    *at = self.older;
+}
+
+// Gives a notify to the newest waiter on c that looks, there being one, and takes
+// it out of them. The older ones, when notifies are few, go on to sleep.
+static void notify_newest(unsigned c) {
+    Looker *newest = monitor.looking[c];
+    monitor.looking[c] = newest->older;
+    newest->notified.store(true, std::memory_order_relaxed);
+}
+
 // The lock is the caller's, taken by lock_window: adopted for the wait alone.
 void wait_window(unsigned c, unsigned timeout_us) {
     std::unique_lock<std::mutex> hold(monitor.lock, std::adopt_lock);
@@ -77,48 +102,39 @@
     hold.release();
 }
 
-// Takes a notify given to a waiter on c that looks, if one is left.
-static bool take_given(unsigned c) {
-    unsigned n = monitor.given[c].load(std::memory_order_acquire);
-    while (n > 0)
-        if (monitor.given[c].compare_exchange_weak(n, n - 1, std::memory_order_acquire))
-            return true;
-    return false;
-}
-
-// Looks for a notify on c, the lock let go, until one is given or LOOK_US pass.
-static bool look_for_notify(unsigned c) {
+// Looks for self's notify, the lock let go, until it has come or LOOK_US pass.
+// The flag orders nothing: what the lock guards is read with the lock held again.
+static void look_for_notify(const Looker &self) {
     std::uint64_t began = clock_us();
-    for (unsigned i = 1;; i++) {
-        if (monitor.given[c].load(std::memory_order_relaxed) > 0 && take_given(c))
-            return true;
+    for (unsigned i = 1; !self.notified.load(std::memory_order_relaxed); i++) {
         relax();
         if (i % 64 == 0 && clock_us() - began > LOOK_US)
-            return false;
+            return;
     }
 }
 
-// A waiter that looks counts among those a notify goes to until it takes one, or
-// until, the lock held again, it finds none left for it and sleeps.
+// A waiter that looks stands among those a notify may go to until one does, or
+// until, the lock held again, it finds that none has, steps out and sleeps.
 void wait_window_soon(unsigned c) {
-    monitor.looking[c]++;
+    Looker self;
+    self.older = monitor.looking[c];
+    monitor.looking[c] = &self;
     monitor.lock.unlock();
-    bool notified = look_for_notify(c);
+    look_for_notify(self);
     lock_window();
-    if (notified || take_given(c))
+    if (self.notified.load(std::memory_order_relaxed))
         return;
-    monitor.looking[c]--;
+    stop_looking(c, self);
     wait_window(c, 0);
 }
 
 void notify_window(unsigned c, bool all) {
     if (all) {
-        monitor.given[c].fetch_add(monitor.looking[c], std::memory_order_release);
-        monitor.looking[c] = 0;
+        while (monitor.looking[c] != nullptr)
+            notify_newest(c);
         monitor.conditions[c].notify_all();
-    } else if (monitor.looking[c] > 0) {
-        monitor.looking[c]--;
-        monitor.given[c].fetch_add(1, std::memory_order_release);
+    } else if (monitor.looking[c] != nullptr) {
+        notify_newest(c);
     } else {
         monitor.conditions[c].notify_one();
     }
